WmfWriter spends much of its time copying when a drawing has many points or many small shapes. Polylines, polygons and poly-polygons pass each coordinate through several temporary buffers before it reaches the metafile, and a record made of a few fixed words, such as a move or a line, allocates a buffer of its own. Detailed pictures with large outlines or thousands of short lines should be written with much less copying and allocation. The metafile must stay byte for byte what it is today, and drawing after data() must still add nothing.

The cost sits in how a record reaches m_records. The overload of record that takes an initializer_list creates a QByteArray, appends each word to it, and hands it to the overload that takes a QByteArray. That one appends the size, the function and the parameters to m_records. Every record with a few fixed words therefore pays for a heap buffer that lives only until its bytes are copied once more.

Point lists are worse. pointParams reserves four bytes per point and then calls appendWord twice per point, and each call is a separate append of two bytes. polygon appends that result to a second array, params, behind the point count, and record copies params into m_records. Each coordinate is thus written once and copied twice, and a large outline needs two temporary buffers of about its own size.

polyline does the same for each piece and also builds the piece with points.mid, which for a line longer than kMaxPoints copies the QPoint values first. polyPolygon keeps two arrays, counts and points, for the whole shape, fills points from a pointParams result per outline, and then joins both in params. There a coordinate is copied three times after it is first encoded.

These are the paths that matter for real drawings. WmfPaintDevice sends painter paths through polygon or polyPolygon and lines through polyline or line, so a map or a chart probably spends most of its writing time here. The number of points is bounded only by the picture, so a fixed overhead per point is worth removing.

All these records have a length that is known before the first parameter is written. A polygon with n points has 1 + 2n parameter words, and a record with fixed words has as many as the list holds. So the record can be given its room at the end of m_records at once and be filled in place. I want one helper, openRecord, that enlarges the array, writes the size and the function, updates the largest record size, and returns a pointer to the parameters. Small put functions then write words and points through that pointer.

I considered keeping the temporary arrays and only reserving params properly. That would save some reallocations, but the second copy and the per-record allocation would remain. Keeping one scratch buffer in the writer would avoid the allocation but not the copy, and it would need a new member in the class declaration. File-local functions that receive m_records and m_maxRecordWords by reference leave the class declaration as it is.

A triangle shows that the bytes do not move. Take the points (0, 0), (40000, 10) and (5, -3). Today pointParams yields 12 bytes, params holds 14, and record computes 3 + 14 / 2 = 10 words. With the new code polygon asks for 1 + 3 * 2 = 7 parameter words, and openRecord again makes 3 + 7 = 10 words, or 20 bytes. The first word is 10, the function is 0x0324, the count is 3, and 40000 is still limited to 32767 by clamp16. The difference is that no temporary array is created for it.

A polyline of 40000 points is the larger case. The present loop makes a piece of 32767 points and one of 7234 that starts again at point 32766. The first record is 3 + 131070 / 2 = 65538 words, and before it is stored its points exist as a QPolygon copy, as a pointParams array and as params. The new loop takes the minimum of the remaining points and kMaxPoints, reads straight from points.constData() + start, and gets 1 + 2 * 32767 = 65535 parameter words, so again 65538 in total. The second record has 14472 words either way.

Thinning needs care because it is part of the output. thinned builds a new polygon with every step-th point when the outline exceeds the limit, with step being the size divided by the limit. I keep the same expression for the index and write the chosen points directly. The caller computes the number of points that will be written, because it needs that number for the record length anyway. When it equals the size of the polygon, the points go out in one run.

polyPolygon must list the sizes of all outlines before the first point, and this is why it collects two arrays now. With the room known in advance, two write positions in the same record do that job: one for the sizes and one that starts count * 2 bytes later for the points. A first pass over the list only counts outlines and points. The second pass must skip exactly the same outlines, that is, those with fewer than two points and any beyond the first 65535. If the passes disagreed, the record would be overrun or left with gaps, so both use the same test on polygon.size() and the second one counts down the outlines found by the first.

The pointer from openRecord is valid only until m_records grows again. writeBackgroundMode may append a record of its own, so it has to run before openRecord, as it already runs before the shape's record today. The bytes that resize adds are not initialised, so every caller has to fill all the words it asked for. I state both rules in the comment on openRecord, since breaking either would corrupt a file silently.

The check of m_finished needs attention too. Today, apart from data, only the QByteArray overload of record tests it, and every shape passes through there. Once polyline, polygon, polyPolygon and the initializer_list overload write to m_records themselves, each needs its own test before it calls openRecord. Otherwise a shape drawn after data() would fill m_records again for nothing. The returned m_data would not change, but the rule that further records are dropped should hold where the bytes are written.

The QByteArray overload stays for parameters whose bytes are already built. It uses openRecord as well, so that the size, the function and the maximum are handled in one place. Its padding stays: 7 bytes of parameters become 8, which gives 4 parameter words and a record of 7. Growth stays amortised, because in Qt 6 QByteArray::resize grows its allocation with spare room as append does. I would not reserve an exact size per record, since that could turn many small records into many reallocations. The comment in data that credits record with the even number of bytes has to name openRecord instead.

Tests should compare whole outputs and not timings. Useful cases are a triangle with a coordinate beyond 16 bits, a polyline of 40000 points with its two records, a polygon above 32767 points with its thinned indexes, and a poly-polygon that mixes valid outlines with a one-point outline. In each, the size word, the counts and the largest record size in the header should be pinned. One more case should draw a polygon, a polyline and a line after data() and check that a second data() returns the same bytes.

@@ -54,6 +54,30 @@
 {
     appendWord(out, quint16(value & 0xFFFF));
     appendWord(out, quint16(value >> 16));
+}
+
+// Writes one word into room that is already there and returns the place of the next one.
+char* putWord(char* out, quint16 word)
+{
+    qToLittleEndian(word, out);
+    return out + 2;
+}
+
+// Makes room for one record at the end of records, writes its size and function and returns the
+// place of its parameters. The caller must fill all paramWords words, as the room is not
+// initialised, and must do so before the next record, which may move the bytes.
+char* openRecord(QByteArray& records, quint32& maxRecordWords, quint16 function, qsizetype paramWords)
+{
+    const qsizetype start = records.size();
+    // Three words cover the size and the function.
+    const qsizetype size = 3 + paramWords;
+    records.resize(start + size * 2);
+    const auto words = quint32(size);
+    // The header has to name the size of the largest record.
+    maxRecordWords = std::max(maxRecordWords, words);
+    char* out = putWord(records.data() + start, quint16(words & 0xFFFF));
+    out = putWord(out, quint16(words >> 16));
+    return putWord(out, function);
 }
 
 // Four bytes in the order red, green, blue, zero. Alpha is dropped, so callers pass the colour
@@ -373,10 +397,11 @@
 
 void WmfWriter::record(quint16 function, std::initializer_list<qint16> words)
 {
-    QByteArray params;
+    if (m_finished)
+        return;
+    char* out = openRecord(m_records, m_maxRecordWords, function, qsizetype(words.size()));
     for (const qint16 word : words)
-        appendWord(params, quint16(word));
-    record(function, params);
+        out = putWord(out, quint16(word));
 }
 
 // Appends one record: its size in words, the function and the parameters. Once data has closed the
@@ -385,17 +410,11 @@
 {
     if (m_finished)
         return;
-    const qsizetype padded = params.size() + (params.size() & 1);
-    // Three words cover the size and the function, and an odd length gets a zero byte: 7 bytes of
-    // parameters count as 8 and make 3 + 4 = 7 words.
-    const auto words = quint32(3 + padded / 2);
-    appendDword(m_records, words);
-    appendWord(m_records, function);
-    m_records.append(params);
+    // An odd length gets a zero byte: 7 bytes of parameters count as 8 and make 3 + 4 = 7 words.
+    char* out = openRecord(m_records, m_maxRecordWords, function, (params.size() + 1) / 2);
+    out = std::copy(params.cbegin(), params.cend(), out);
     if (params.size() & 1)
-        m_records.append('\0');
-    // The header has to name the size of the largest record.
-    m_maxRecordWords = std::max(m_maxRecordWords, words);
+        *out = '\0';
 }
 
 // Selects the object with these parameters, creating it only if the table does not hold it yet.
@@ -632,30 +651,28 @@
 
 namespace {
 
-// Points are stored x before y, unlike the single coordinates in other records.
-QByteArray pointParams(const QPolygon& points)
-{
-    QByteArray params;
-    params.reserve(points.size() * 4);
-    for (const QPoint& point : points) {
-        appendWord(params, quint16(clamp16(point.x())));
-        appendWord(params, quint16(clamp16(point.y())));
-    }
-    return params;
-}
-
-// An outline of at most the record's point count, every n-th point kept.
-QPolygon thinned(const QPolygon& points, int limit)
-{
-    if (points.size() <= limit)
-        return points;
-    QPolygon result;
-    // 65534 points with a limit of 32767 give a step of 2, keeping points 0, 2, 4 and so on up to
+// Points are stored x before y, unlike the single coordinates in other records. Returns the place
+// after the last one.
+char* putPoints(char* out, const QPoint* points, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        out = putWord(out, quint16(clamp16(points[i].x())));
+        out = putWord(out, quint16(clamp16(points[i].y())));
+    }
+    return out;
+}
+
+// Writes count points of an outline: all of them, or every n-th one if the outline has more.
+char* putOutline(char* out, const QPolygon& points, qsizetype count)
+{
+    if (points.size() == count)
+        return putPoints(out, points.constData(), count);
+    // 65534 points with a count of 32767 give a step of 2, keeping points 0, 2, 4 and so on up to
     // 65532. The last point may go, as the polygon closes itself.
-    const qreal step = qreal(points.size()) / limit;
-    for (int i = 0; i < limit; ++i)
-        result << points[qsizetype(i * step)];
-    return result;
+    const qreal step = qreal(points.size()) / count;
+    for (qsizetype i = 0; i < count; ++i)
+        out = putPoints(out, points.constData() + qsizetype(i * step), 1);
+    return out;
 }
 
 } // namespace
@@ -663,15 +680,15 @@
 void WmfWriter::polyline(const QPolygon& points)
 {
     writeBackgroundMode(true);
+    if (m_finished)
+        return;
     // A long line goes out in pieces that share their end points.
     for (qsizetype start = 0; start + 1 < points.size(); start += kMaxPoints - 1) {
         // 40000 points give a piece of 32767 and one of 7234 that starts again at point 32766. A
         // single point gives no record.
-        const QPolygon piece = points.mid(start, kMaxPoints);
-        QByteArray params;
-        appendWord(params, quint16(piece.size()));
-        params.append(pointParams(piece));
-        record(quint16(Record::Polyline), params);
+        const qsizetype count = std::min<qsizetype>(points.size() - start, kMaxPoints);
+        char* out = openRecord(m_records, m_maxRecordWords, quint16(Record::Polyline), 1 + count * 2);
+        putPoints(putWord(out, quint16(count)), points.constData() + start, count);
     }
 }
 
@@ -680,39 +697,47 @@
     if (points.size() < 2)
         return;
     writeBackgroundMode(true);
-    const QPolygon outline = thinned(points, kMaxPoints);
-    QByteArray params;
-    appendWord(params, quint16(outline.size()));
-    params.append(pointParams(outline));
-    record(quint16(Record::Polygon), params);
+    if (m_finished)
+        return;
+    const qsizetype count = std::min<qsizetype>(points.size(), kMaxPoints);
+    char* out = openRecord(m_records, m_maxRecordWords, quint16(Record::Polygon), 1 + count * 2);
+    putOutline(putWord(out, quint16(count)), points, count);
 }
 
 // Writes several outlines as one shape, filled by the current fill rule. Outlines with fewer than
 // two points are left out, and if none remains nothing is written.
 void WmfWriter::polyPolygon(const QList<QPolygon>& polygons)
 {
-    // Collected apart, because the record lists the sizes of all outlines before the first point.
-    QByteArray counts;
-    QByteArray points;
-    int count = 0;
+    // Each outline's size is an unsigned word here, hence the higher limit than for a single
+    // polygon.
+    constexpr qsizetype limit = 65535;
+    qsizetype count = 0;
+    qsizetype total = 0;
     for (const QPolygon& polygon : polygons) {
         if (polygon.size() < 2 || count == 65535)
             continue;
-        // Each outline's size is an unsigned word here, hence the higher limit than for a single
-        // polygon.
-        const QPolygon outline = thinned(polygon, 65535);
-        appendWord(counts, quint16(outline.size()));
-        points.append(pointParams(outline));
+        total += std::min(polygon.size(), limit);
         ++count;
     }
     if (count == 0)
         return;
     writeBackgroundMode(true);
-    QByteArray params;
-    appendWord(params, quint16(count));
-    params.append(counts);
-    params.append(points);
-    record(quint16(Record::PolyPolygon), params);
+    if (m_finished)
+        return;
+    char* out = openRecord(m_records, m_maxRecordWords, quint16(Record::PolyPolygon), 1 + count + total * 2);
+    // Two places are filled side by side, because the record lists the sizes of all outlines
+    // before the first point.
+    char* sizes = putWord(out, quint16(count));
+    out = sizes + count * 2;
+    for (const QPolygon& polygon : polygons) {
+        // Skips the same outlines as the count above; count is now what remains to be written.
+        if (polygon.size() < 2 || count == 0)
+            continue;
+        const qsizetype size = std::min(polygon.size(), limit);
+        sizes = putWord(sizes, quint16(size));
+        out = putOutline(out, polygon, size);
+        --count;
+    }
 }
 
 // Writes one line of text with its reference point placed by the current alignment. The encoding
@@ -798,7 +823,7 @@
     appendWord(header, 9); // header words
     appendWord(header, 0x0300);
     // The whole size in words without the placeable header: 9 for this header plus the records,
-    // which record keeps at an even number of bytes.
+    // which openRecord keeps at an even number of bytes.
     appendDword(header, quint32(9 + m_records.size() / 2));
     // The table never shrinks, so its size is the highest number of objects that existed at once.
     appendWord(header, quint16(m_objects->table.size()));
